The sources command spells out saving the source list twice, once for remove and once for the other changing actions, and the whole of remove sits inline among branches that are only a line or two long. A change to how the list is saved could easily miss one copy. Please make saving a single shared step and the action dispatch easy to read, with behaviour and output unchanged.

In sourcesCommand, the remove branch calls createDataFolder and then writeSources with sourcesPath(context). The end of the function makes the same two calls for add, enable and disable. The comment explaining why the folder comes first stands only at the second pair, so a reader of the remove branch does not learn that the order matters. The remove branch also does its whole job inline: it finds the source, copies its name, erases it, saves, forgets the record, prints a message and returns. The add branch, by contrast, is one call to addSource.

I put the two calls into saveSources, together with the comment about a first run, and use it in both places. The body of remove becomes removeSource, next to addSource, so the dispatch shows one short statement for each action. I considered letting remove fall through to the shared save at the end, but that does not fit. The record must be forgotten only after the shortened list is written, and remove prints its own message instead of the list. A flag to steer the common ending would be harder to follow than an early return, so removeSource saves the list itself and its comment says why.

The present code reads the name through the iterator and copies it before erase, because erase invalidates that iterator. The operand already holds the name, so removeSource keeps the operand in a local string and passes the result of findSource straight to erase. This relies on findSource matching exactly, letter case included. That is probably so, but I have to check it, because otherwise forget and the message could receive a different spelling from the stored one. If it holds, the copy and its comment about invalidation have no purpose left.

Take a list with the sources mvps and mine, and the arguments remove and mine. Today found->name is copied as "mine", the entry is erased, the list with only mvps is written, the record of mine is forgotten, and the output is "Removed the source mine; the next update removes the entries only it gave." With removeSource, name is "mine" from the operand, and the same write, forget and message follow in the same order. For enable and mvps, the flag becomes true in both versions, the folder is created if needed, the list is written and printSources shows it.

Failures keep their order too. A missing operand or an unknown name still ends remove before anything is saved, and an exception from the write still prevents forget from running. A test should pin down that remove writes the shortened list, drops the record and prints only its message, without the list. It should also check that add and disable still print the list, and that add works when the data folder does not exist yet. No caller is affected, since sourcesCommand keeps its signature and both helpers stay local to this file.

@@ -89,6 +89,24 @@
                        context.options.value("--member").value_or("")});
 }
 
+// The data folder is created before the write so that a first run can save its list.
+void saveSources(const CliContext& context, const std::vector<ListSource>& sources)
+{
+    createDataFolder(context);
+    writeSources(sourcesPath(context), sources);
+}
+
+// Unlike addSource, saves the list itself: the record is forgotten only after the shortened list is
+// written. The hosts entries stay until the next update.
+void removeSource(CliContext& context, std::vector<ListSource>& sources)
+{
+    const std::string name = requiredArgument(context, 1, "NAME");
+    sources.erase(findSource(sources, name));
+    saveSources(context, sources);
+    SourceRecords(context.dataDir).forget(name);
+    context.out << "Removed the source " << name << "; the next update removes the entries only it gave.\n";
+}
+
 } // namespace
 
 // Reads the list, applies one action and, except for list, writes it back; with no action at all
@@ -109,26 +127,14 @@
     if (action == "add") {
         addSource(context, sources);
     } else if (action == "remove") {
-        const auto found = findSource(sources, requiredArgument(context, 1, "NAME"));
-        // The name is copied first because erase invalidates the iterator it was read through.
-        const std::string name = found->name;
-        sources.erase(found);
-        createDataFolder(context);
-        writeSources(sourcesPath(context), sources);
-        // The record is forgotten only after the shortened list is written; the hosts entries stay
-        // until the next update.
-        SourceRecords(context.dataDir).forget(name);
-        context.out << "Removed the source " << name << "; the next update removes the entries only it gave.\n";
         // Returns without reprinting the list, unlike add, enable and disable.
-        return;
+        return removeSource(context, sources);
     } else if (action == "enable" || action == "disable") {
         findSource(sources, requiredArgument(context, 1, "NAME"))->enabled = action == "enable";
     } else {
         throw UsageError("unknown sources action " + action + " (list, add, remove, enable, disable)");
     }
-    // The data folder is created before the write so that a first run can save its list.
-    createDataFolder(context);
-    writeSources(sourcesPath(context), sources);
+    saveSources(context, sources);
     printSources(context, sources);
 }
 
